The depth-20 calendar benchmark repeats by hand the database setup that BenchSchema already offers, and creates its database without naming a character set. It should rely on the shared setup, with no includes left over for the handmade one, so that the benchmark's database cannot drift from what BenchSchema makes.

BM_ResolveCalendarDepth20 begins by opening a TMySQLDB as root in its own scope, dropping and creating bench_scheduling, then filling in a DbSession's DBUser and DBName and opening it. BenchSchema::newDatabase performs the same sequence and returns the opened session, or null when it cannot be opened. The two copies already differ: the helper creates the database with DEFAULT CHARACTER SET utf8mb4, while the statement here names no character set and takes the server's default.

I call newDatabase and keep the returned pointer in session for the rest of the function, so the connection still closes when the benchmark function returns. I could use the pointer everywhere, but that would touch the later statements that use s for no gain. Binding a DbSession reference named s after the check leaves them as they are. The reference must come after the check, because session may be null before it. TMySQLDB is then no longer named here, so its header goes. The headers for the embedded server, the program folder, QFile and QTemporaryDir belong to work that BenchSchema does and includes for itself. I expect nothing else in this file to need them directly, which a build has to confirm.

For the name bench_scheduling, the present code sends CREATE DATABASE bench_scheduling. Afterwards the statement has the name in backticks and ends in DEFAULT CHARACTER SET utf8mb4. BenchSchema::runOnEmbeddedServer starts the server with utf8mb4, so the resulting default is probably the same and the timing should not move. If the session does not open, Open() answers false today and the benchmark is skipped with "no database". With the helper, session is null and the same message follows. A failed schema load also still ends there.

No new test is needed. Running the benchmark is the check: it should finish without being skipped. The setup stays ahead of the timed loop, so what is measured does not change.

@@ -4,15 +4,10 @@
 #include "BenchSchema.h"
 #include "CalendarResolve.h"
 #include "DbSession.h"
-#include "Dbsqlwork2unit.h"
-#include "EmbeddedServer.h"
-#include "ProgramDir.h"
 #include "WorkCalendar.h"
 #include "WorkTime.h"
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -47,19 +42,12 @@
 
 void BM_ResolveCalendarDepth20(benchmark::State &state)
 {
-    {
-        TMySQLDB db(QString(), "root", QString(), QString());
-        db.ConnectServer();
-        db.ExecSQL("DROP DATABASE IF EXISTS bench_scheduling");
-        db.ExecSQL("CREATE DATABASE bench_scheduling");
-    }
-    DbSession s;
-    s.DBUser = "root";
-    s.DBName = "bench_scheduling";
-    if (!s.Open() || !BenchSchema::load(s)) {
+    const auto session = BenchSchema::newDatabase("bench_scheduling");
+    if (!session || !BenchSchema::load(*session)) {
         state.SkipWithError("no database");
         return;
     }
+    DbSession &s = *session;
     // Levels 3 to 20 below "00001.00002.", which holds the default calendar; none of their own.
     QString path = "00001.00002.", deepest;
     for (int level = 3; level <= 20; ++level) {
